The tests for authentication with a stored Mifare key only ask for blocks at the low end of the card. The rule that assigns a block to its sector changes at block 128, where sectors grow from 4 to 16 blocks, and a mistake there would make the library use the wrong key unnoticed. Please have the tests pin the first and last block of every sector, for both key types, against the place where the key is stored. Also cover a negative block number, a sector whose key has not been written yet, and the last key position in the store.

The checks around `mifAuthByE2` in the classic tag test use block 4 for a key that is stored, block 4 with type 1 for a key past the end of the file, and block 256 for a bad argument. Block 8 then covers a stored key that the tag refuses. These establish the result codes, but they say little about how a block number becomes a position in the store. Both usable blocks belong to sectors of 4 blocks, near the start of the file.

The header documents two rules for that mapping. Below block 128 the sector is `b / 4`, and from there on it is `32 + (b - 128) / 16`. If the library used `b / 4` throughout, blocks 4 and 8 would still map to sectors 1 and 2, so those checks would pass. Block 143 would then map to sector 35 instead of sector 32, and the library would look up the wrong key or none.

The obvious approach is to authenticate high blocks and expect 0. I do not want that, because the simulated tag reports SAK 0x08 and probably has no memory at those blocks. What it answers there is the driver's business and still has to be checked, so a test should not depend on it. The store lookup gives a cleaner signal. Code -9 means a key store failure, and the header's mapping of reader errors never produces -9. Any refusal from the tag therefore carries a different code.

So I put a small helper, `keyFound`, in the fixture. It calls `mifAuthByE2` and reports whether the result differs from -9. It also expects that the result is not -7, since a closed reader would otherwise count as a found key. It does not rule out -6, because a tag without that block may well answer EINVAL, which maps to the same code.

Comparing against -9 alone would be weak if I only checked after writing a key, since a bounds check that wrongly refused block 255 with -6 would look like success. The new test therefore asks before and after each write. Before the write the answer must be exactly -9, which a wrong -6 fails. After the write it must be something else. The two halves together show that the write of this particular key made the difference.

The order of the writes matters as well. The loop goes through the sectors upwards, key A before key B, which is the order of the keys in the file. At each step the store holds the keys up to the current one and ends there. A block mapped too low finds an earlier key before its own is written, and a block mapped too high finds none afterwards. Writing scattered sectors instead would leave gaps in the file, and the result for a key in a gap is not something I want to rely on.

Two examples show the effect. When key A of sector 32 is written, the store ends at 128 + 24 * 32 + 12 = 908. Block 143 gives -9 before that write and another code after it. A library that took block 143 for sector 35 would need the file to reach 980, so it would still answer -9, and the test would fail. Block 144 belongs to sector 33, whose key A ends at 932, so it must still give -9 until that key is written.

The loop derives the block ranges from the sector sizes, 4 blocks for the first 32 sectors and 16 for the other 8, and expects to arrive at 256. That confirms the test's own arithmetic covers the documented blocks 0 to 255. Each step also compares the file size with `keyEnd`, a one-line helper for the end position of a key. If a key landed in the wrong place, the size would show it separately from the lookup.

To keep `keyEnd` from being checked only against itself, the store encoding test writes key B of sector 39 and states the size as a literal 1088. The encoded key must then occupy the 12 bytes that end at `keyEnd(39, 1)`, starting at 1076. The file ended at 920 before that write, after key B of sector 32, and I also expect those 920 bytes to stay as they were. An extension of the file that damaged earlier keys would be caught there.

In the classic tag test, block -1 joins block 256 as a bad argument with code -6, since the header gives the blocks as 0 to 255. Block 8 is also asked for before its key is written. At that point the store ends at 164, while key A of sector 2 would end at 188, so the result is -9. The existing check then gets -12 for the same block once a wrong key is stored, which places the two codes next to each other for one block.

@@ -24,6 +24,9 @@
 const unsigned char kFF[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 std::string storeBytes() { return simtest::readFile("mifarekey"); }
+
+// Where a key ends in the store. This is also the size of a store in which that key comes last.
+size_t keyEnd(int sector, int type) { return 128 + 24 * (size_t)sector + 12 * (size_t)type + 12; }
 
 class Nfc : public ::testing::Test {
  protected:
@@ -51,6 +54,14 @@
     EXPECT_EQ(uid[4], 0xA1 ^ 0xB2 ^ 0xC3 ^ 0xD4);
     ASSERT_EQ(mifSelect(1, uid, &sak), 0);
     EXPECT_EQ(sak, 0x08);
+  }
+  // Whether the store has a key of this type for the block. Only the store gives -9. Any other code
+  // is the tag's answer to the key, and it does not matter here: the tag may refuse the key or may
+  // not have the block at all.
+  bool keyFound(int block, int type) {
+    int result = mifAuthByE2(block, type, kUid);
+    EXPECT_NE(result, -7) << "block " << block;  // a closed reader says nothing about the store
+    return result != -9;
   }
 };
 
@@ -118,6 +129,16 @@
   // s predates the key A write, so the expected file is s with bytes 896 to 907 replaced. The
   // refused calls must leave no trace.
   EXPECT_EQ(storeBytes(), s.substr(0, 896) + enc + s.substr(908));
+
+  // Key B of sector 39 is the last key the store can hold. It takes bytes 1076 to 1087, and the
+  // 920 bytes that were there before stay as they are.
+  const std::string before = storeBytes();
+  ASSERT_EQ(before.size(), 920u);
+  ASSERT_EQ(mifWriteKey(1, 39, key), 0);
+  s = storeBytes();
+  ASSERT_EQ(s.size(), 1088u);
+  EXPECT_EQ(s.substr(keyEnd(39, 1) - 12, 12), enc);
+  EXPECT_EQ(s.substr(0, 920), before);
 }
 
 TEST_F(Nfc, DataAreaBounds) {
@@ -178,6 +199,8 @@
   EXPECT_EQ(mifAuthByE2(4, 0, kUid), 0);
   EXPECT_EQ(mifAuthByE2(4, 1, kUid), -9);  // key B of sector 1 lies past the file's end
   EXPECT_EQ(mifAuthByE2(256, 0, kUid), -6);
+  EXPECT_EQ(mifAuthByE2(-1, 0, kUid), -6);
+  EXPECT_EQ(mifAuthByE2(8, 0, kUid), -9);  // sector 2 has no key yet
   // Here the store does hold a key, but the tag refuses it, so the code is -12 and not -9.
   ASSERT_EQ(mifWriteKey(0, 2, wrong), 0);
   EXPECT_EQ(mifAuthByE2(8, 0, kUid), -12);
@@ -188,6 +211,29 @@
   EXPECT_EQ(mifReadBlock(4, b), -2);
   EXPECT_EQ(mifReqA(b), -2);
   EXPECT_EQ(mifCheckOnlyOneCard(), -2);
+}
+
+TEST_F(Nfc, StoredKeyIsFoundByTheSectorOfTheBlock) {
+  selectClassic();
+  // The store grows by one key at a time, in the order of the file, so it holds the keys up to the
+  // current one and ends there. A block taken for too low a sector finds a key before its own is
+  // written, and a block taken for too high a sector finds none afterwards.
+  int first = 0;
+  for (int sector = 0; sector < MIF_SECTORS; sector++) {
+    // 32 sectors of 4 blocks reach block 127, and sectors of 16 blocks follow.
+    const int last = first + (sector < 32 ? 4 : 16) - 1;
+    for (int type = 0; type < 2; type++) {
+      SCOPED_TRACE("sector " + std::to_string(sector) + " type " + std::to_string(type));
+      EXPECT_FALSE(keyFound(first, type));
+      EXPECT_FALSE(keyFound(last, type));
+      ASSERT_EQ(mifWriteKey(type, sector, kFF), 0);
+      ASSERT_EQ(storeBytes().size(), keyEnd(sector, type));
+      EXPECT_TRUE(keyFound(first, type));
+      EXPECT_TRUE(keyFound(last, type));
+    }
+    first = last + 1;
+  }
+  EXPECT_EQ(first, 256);  // the sectors cover blocks 0 to 255
 }
 
 TEST_F(Nfc, UltralightAndTclCards) {
